The window test for saving a loaded sequence only covers the operator who takes what the file chooser offers. Nothing covers the operator who cancels that chooser, although a stray write there would overwrite a good sequence file without a question. Please cover a cancelled save at both stations: the loaded file stays byte for byte as it was, no question is asked, no new sequence file appears in the start-up folder, and the change is still in the editor. The existing case should also notice a stray copy in the start-up folder whatever its name.

The present test plays one story from start to finish. It loads `Line.SEQ` from a folder beside the start-up folder, removes the second row in the editor, saves by a Return in the chooser and looks at what is on the disk. The save branch of the timer has a single answer, `operatorhand::PressKey(WXK_RETURN)`, so the operator who opens the chooser and then thinks better of it is never played.

That other course matters because of what the chooser offers. The test already expects the offered name to be `Line.SEQ` in the folder it was loaded from. A program that ignored the result of the chooser and wrote to the offered path would therefore overwrite the operator's file, and the present test would still pass, because it always confirms.

There is a second, smaller gap in the existing checks. They look for a stray copy under exactly two names, `Line.SEQ` and `LINE.SEQ`. On a file system that distinguishes case, a copy written as `Line.seq` is a third file. With such a copy in the start-up folder both `EXPECT_FALSE` lines pass today, although the file is precisely what they are meant to rule out.

The two courses share nearly everything: the load, the wait for the rows, the removal, the wait for the chooser to have the keyboard. Copying the timer and the stages into a second test would leave two long sequences of waits to keep in step. I therefore turn the driving part into a member function of the fixture, `RemoveStepAndSave`, which takes the answer to the save's chooser and fills an `EditorVisit` with what was seen. The expectations stay in the tests.

I make the function return void and take the visit by reference, because the check that the sequence has at least 3 steps is an `ASSERT_GE`, and Google Test allows a fatal assertion only in a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sequence that is too short still ends the test there instead of letting it go on with an empty visit.

For the cancel I use `open->EndModal(wxID_CANCEL)` rather than an Escape key. An Escape might first be taken by something inside the toolkit's chooser, such as a list of completions, and the test would then depend on toolkit details that have nothing to do with saving. Ending the dialog with the cancel result gives the program what the Cancel button gives it. The cancel sits in the same branch as the Return, after the wait for the keyboard, so the offered folder and name are read at the same moment in both cases.

The state `kSaved` no longer says the truth once the chooser can be cancelled, so it becomes `kAnswered`. The last stage waits for that state and for the chooser to be gone. If the hand never gets to answer and the timer's deadline closes the chooser instead, the state does not reach `kAnswered`, so a hang cannot pass for a deliberate cancel.

The moment of looking needs care. The editor is closed with OK, and OK may have work of its own with an unsaved sequence, which this test is not about. So the last stage records the rows, the bytes of the loaded file, the sequence files of the start-up folder and the boxes before it clicks `IDC_EDITOR_OK`. What the cancelled case then asserts concerns the cancelled save alone. Closing the editor with OK on a sequence that was never saved is something the fixture's `ConfigureNewItemInEditor` also does, so I expect that step to work here too.

I compare bytes in the cancelled case instead of steps. `StepsOf` gives only the names of the items, so a file rewritten with the same items but other parameters would look unchanged. Reading the file before the load and again after the cancel with `windowtest::ReadFile` catches any rewrite. I also assert that the content read first is not empty, since otherwise two failed reads would compare equal.

Suppose the sample sequence has 5 steps. Under both answers the editor shows 5 rows after the load and 4 after the removal. With the Return, the visit holds one box, the replace question, and the file ends with 4 steps. With the cancel, the visit holds no box, the bytes are those of the file with 5 steps, and the row count is still 4, which shows that the operator's change was not thrown away. Today only the first of these two courses can be played at all.

For the stray copies, `StartupSequences` collects the names of all files directly in the start-up folder whose extension is `.SEQ` in any case, using `CompareNoCase`. A set keeps the comparison independent of the order in which the directory is read. With `Demo.SEQ` there beforehand and a stray `Line.seq` afterwards, the set before lacks `Line.seq` and the set after holds it, so the comparison fails and prints both. The two existing checks by name stay, because they look after the editor has closed, which is later than the snapshot.

I considered letting the cancelled case go on to a second save or to the next start of the program. What the next start loads after a cancelled save followed by OK depends on what the editor keeps of an unsaved sequence, and that still has to be checked before a test can state it. The case is clearer if it ends with the cancel's own effects, so I leave both out of it.

The existing case keeps its course and its checks: the offered file, the single replace question that names it, the saved steps, the untouched demo sequence and the restart. It reads the sequences through references to the visit, so its later expectations need no rewording. Both cases run for both stations, because the new one is a `TEST_P` on the same fixture, and each of them starts from a fresh copy of the sample folder.

The comment at the head of the file describes the only course there is today, so it has to mention the cancelled save as well. The comment above the chooser's timer says that the save takes what is offered by a Return, which becomes true for one of two answers only, so it has to be mended too. The one new dependency is the standard header for `std::set`.

@@ -1,8 +1,11 @@
 // A sequence loaded in the editor from a folder of its own, changed and
 // saved by a Return in the toolkit's file chooser, goes back to the file it
 // was loaded from: that file holds the change, no copy lands in the
-// start-up folder, and the next start loads that file again. With the
-// sample's settings (no sequence folder) and with a sequence folder set,
+// start-up folder, and the next start loads that file again. When the
+// save's chooser is cancelled instead, the file stays as it was, no other
+// sequence file appears in the start-up folder, and the editor keeps the
+// change. With the sample's settings (no sequence folder) and with a
+// sequence folder set,
 // on a display of its own with a window manager, in a copy of the sample
 // start-up folder. Each test runs in a process of its own (one application
 // per process).
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,21 +91,57 @@
         return steps;
     }
 
+    // The names of the start-up folder's sequence files, whatever the case
+    // of their extension.
+    std::set<std::string> StartupSequences() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            const CString extension(entry.path().extension().string());
+            if (extension.CompareNoCase(".SEQ") == 0) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // How the operator answers the chooser that the save opens.
+    enum class SaveAnswer { kReturn, kCancel };
+
+    // What a visit to the sequence editor showed.
+    struct EditorVisit {
+        std::vector<std::string> demo;    // the steps loaded
+        std::vector<std::string> edited;  // the same without the second
+        // What the save's chooser offered.
+        std::string offeredFolder;
+        std::string offeredName;
+        // Once that chooser was answered, with the editor still open: the
+        // editor's rows, the bytes of the loaded file, the start-up folder's
+        // sequence files and the boxes shown.
+        int rows = 0;
+        std::string line;
+        std::set<std::string> startupSequences;
+        std::vector<std::string> boxes;
+    };
+
+    // The operator loads m_line in the sequence editor, removes its second
+    // step, saves, answers the chooser and closes the editor with OK.
+    void RemoveStepAndSave(SaveAnswer answer, EditorVisit& visit);
+
     fs::path m_line;
 };
 
-TEST_P(SequenceSaveWindowTest, ASequenceLoadedFromAnotherFolderIsSavedBackThere) {
+void SequenceSaveWindowTest::RemoveStepAndSave(SaveAnswer answer, EditorVisit& visit) {
     const std::vector<std::string> demo = StepsOf(m_line);
     ASSERT_GE(demo.size(), 3u);
     std::vector<std::string> edited = demo;
     edited.erase(edited.begin() + 1);
+    visit.demo = demo;
+    visit.edited = edited;
     m_boxes.clear();
 
-    // The file chooser: the load takes the file named, the save what it
-    // offers, by a Return once the chooser has the keyboard.
+    // The file chooser: the load takes the file named; the save, once the
+    // chooser has the keyboard, takes what it offers by a Return, or is
+    // cancelled.
     operatorhand::FileDialogWatch watch;
-    enum { kLoad, kLoaded, kSave, kSaved } files = kLoad;
-    std::string offeredFolder, offeredName;
+    enum { kLoad, kLoaded, kSave, kAnswered } files = kLoad;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowtest::kHungMs);
     wxTimer chooser;
     chooser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -124,10 +164,13 @@
                 windowtest::AskToActivate(title);
                 return;
             }
-            offeredFolder = open->GetDirectory().utf8_string();
-            offeredName = open->GetFilename().utf8_string();
-            operatorhand::PressKey(WXK_RETURN);
-            files = kSaved;
+            visit.offeredFolder = open->GetDirectory().utf8_string();
+            visit.offeredName = open->GetFilename().utf8_string();
+            if (answer == SaveAnswer::kCancel)
+                open->EndModal(wxID_CANCEL);
+            else
+                operatorhand::PressKey(WXK_RETURN);
+            files = kAnswered;
         }
     });
     chooser.Start(200);
@@ -162,21 +205,36 @@
                                return true;
                            },
                            [&](wxDialog& open) {
-                               if (&open != editor || files != kSaved || watch.Open()) return false;
+                               if (&open != editor || files != kAnswered || watch.Open()) return false;
+                               // Looked at before the OK, which has work of its own.
+                               visit.rows = rowsShown(open);
+                               visit.line = windowtest::ReadFile(m_line);
+                               visit.startupSequences = StartupSequences();
+                               visit.boxes = m_boxes;
                                operatorhand::ClickButton(open, IDC_EDITOR_OK);
                                return true;
                            }});
     chooser.Stop();
+}
+
+TEST_P(SequenceSaveWindowTest, ASequenceLoadedFromAnotherFolderIsSavedBackThere) {
+    const std::set<std::string> sequences = StartupSequences();
+    EditorVisit visit;
+    ASSERT_NO_FATAL_FAILURE(RemoveStepAndSave(SaveAnswer::kReturn, visit));
+    const std::vector<std::string>& demo = visit.demo;
+    const std::vector<std::string>& edited = visit.edited;
 
     // The chooser offered the loaded file, in its folder.
-    EXPECT_EQ(offeredFolder, m_line.parent_path().string());
-    EXPECT_EQ(offeredName, "Line.SEQ");
+    EXPECT_EQ(visit.offeredFolder, m_line.parent_path().string());
+    EXPECT_EQ(visit.offeredName, "Line.SEQ");
     // The replace question named that file (answered Yes by the fixture).
     ASSERT_EQ(m_boxes.size(), 1u) << ::testing::PrintToString(m_boxes);
     EXPECT_NE(m_boxes[0].find(m_line.string() + " already exists"), std::string::npos) << m_boxes[0];
     EXPECT_EQ(StepsOf(m_line), edited);
     EXPECT_FALSE(fs::exists(m_folder / "Line.SEQ"));
     EXPECT_FALSE(fs::exists(m_folder / "LINE.SEQ"));
+    // Nor did the save leave a copy there under any other name.
+    EXPECT_EQ(visit.startupSequences, sequences);
     EXPECT_EQ(StepsOf(m_folder / "Demo.SEQ"), demo);
 
     // The next start loads that file.
@@ -187,6 +245,24 @@
     EXPECT_EQ(fs::path(App().m_pSettings->m_szLastSequenceDirectory), m_line.parent_path());
 }
 
+TEST_P(SequenceSaveWindowTest, ACancelledSaveLeavesTheLoadedFileAsItWas) {
+    const std::string line = windowtest::ReadFile(m_line);
+    ASSERT_FALSE(line.empty());
+    const std::set<std::string> sequences = StartupSequences();
+    EditorVisit visit;
+    ASSERT_NO_FATAL_FAILURE(RemoveStepAndSave(SaveAnswer::kCancel, visit));
+
+    // The chooser offered the loaded file: a Return would have replaced it.
+    EXPECT_EQ(visit.offeredFolder, m_line.parent_path().string());
+    EXPECT_EQ(visit.offeredName, "Line.SEQ");
+    // No question, and no sequence file written.
+    EXPECT_TRUE(visit.boxes.empty()) << ::testing::PrintToString(visit.boxes);
+    EXPECT_EQ(visit.line, line);
+    EXPECT_EQ(visit.startupSequences, sequences);
+    // The change is still in the editor.
+    EXPECT_EQ(visit.rows, static_cast<int>(visit.edited.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, SequenceSaveWindowTest,
                          ::testing::Values(Station{"NoSequenceFolder", false}, Station{"SequenceFolder", true}),
                          casenames::ByName());
